The soak run loads one set of clients, lets them finish, and measures arcvol's heap once at the end. It therefore never shows how a driver that has already served and outlived a set of clients copes with the next one. Add a `--rounds N` option that runs N sets of clients one after another against the same mounted archives. Hold the heap to its allowance at the end of each round, and report each round as it ends when more than one is asked for. Stop early if a round does not finish or a process faults. The default stays a single round with today's output.

At present `soak` loads `o.clients` processes, starts them all, calls `m.run()` once, and then adds up their counters and reads the heap once into `end`. Everything it concludes about arcvol comes from a single generation of clients. A driver that lives as long as the machine should be tested for longer than that: what it keeps after clients have exited, and how it behaves when fresh processes arrive, only shows once a second set runs against the same instance.

Raising `--requests` or `--clients` does not give this. More requests make the same processes live longer, and more clients make them run side by side. In both cases there is still one `m.run()` and one heap reading. Starting the program again does not help either, because each start boots a new machine and so a new arcvol. The missing piece is repetition inside one machine, so I put the loading, running and counting in a loop around the existing code.

`Machine::run()` is documented to run until every thread has ended or is blocked for good, and the machine offers other operations, such as `rpc_from_host`, that also run it and return. Calling it again after loading more processes therefore fits its interface. Each round loads its own clients just before it runs them, rather than loading every round's clients at the beginning. That way new processes really do appear next to a driver that has already been working, and the seeds still come from `rng` one per client, in the same order as now for the first round.

The heap bound needs some care. The allowance is `kept_per_open * opens + first_table`, which with the present constants is 100 bytes an open plus 288. The handle table doubles, so its growth arrives in jumps, and a limit on the growth of one round alone could reject a healthy driver whose table happens to double in that round. I keep the bound cumulative: growth since `start`, against all opens so far. That is the rule the present code applies, only evaluated at more points.

Evaluating it at every round makes a difference that a final check would miss. Suppose round one makes 1,000 opens and the heap has grown by 110,000 bytes. The allowance then is 100,288, so the round is out of bounds. Suppose round two brings the totals to 2,000 opens and 190,000 bytes, against an allowance of 200,288. Looking only at the end, the run passes. With a flag that stays false once any round exceeds its allowance, it fails, and the round's own line shows where.

On the command line, `--rounds 3` today falls through to `else return false`, so the options are rejected. After the change it sets three rounds, and with the default 8 clients and 300 requests the run expects 7,200 reads instead of 2,400. `--rounds 0` is still rejected, because a soak with no round would have nothing to check, and the loop relies on at least one. I accept any larger value, as the file does for clients and requests.

The instruction budget has to follow. It is 20 million plus a million per request, computed from clients times requests, which is 2.42 billion for the defaults. If I left it alone, several rounds would share an allowance meant for one, and a long healthy run could be cut off as unfinished. Multiplying by the rounds gives 7.22 billion for three and leaves the single-round figure the same. The native time limit needs no change, since `MachineOptions` describes it as the time one `run()` may take, so it bounds each round separately.

Reporting instructions has a small trap. The summary prints `r.instructions` from the only run, and the declaration of `RunResult` does not say whether that counts one run or the whole life of the machine. Printing the last round's value could understate a longer soak, and summing the values could count work twice. I take the first run's figure as it stands and add, for each later round, the difference in `m.instructions()` across the run. Under either reading this is a correct continuation of the first figure, and the default output is unaffected.

There is no point in continuing after a bad round. If the budget runs out or the machine reports a deadlock, old threads may still be around, and a faulted process, possibly arcvol itself, would make every later round fail for the same reason. The loop therefore goes on only while the last run ended idle and `m.faults()` is empty. I test this after each round rather than before it, so the first round always runs, as it does now.

Stopping early affects the final checks. The read count is compared with clients times requests times the rounds that actually ran; otherwise an early stop would also claim that some requests were not reads, which would mislead. A separate line says after which round the soak stopped, and it marks the run as failed. With one round, the comparison and its result are the same as today.

For output, I print a line as each round ends and flush it, since a long soak is more useful when its progress can be followed. The line gives the opens so far, the heap in use, the growth and the allowance. It appears only when more than one round is requested, so whoever reads the default report sees the same lines in the same order. The summary that follows covers all rounds, with the heap at the last round's end.

To check this, I would run the default and compare its report with the present one for the same seed, wall time aside. A short emulated run with three rounds should then show three round lines, an allowance that rises with the opens, and a read total of three times clients times requests. `--rounds 0` should print the usage text, which now names the option.

@@ -6,7 +6,10 @@
 // a FILE and a slot in the table of handles).
 //
 //   soak [--clients N] [--requests N] [--archives N] [--members N] [--seed N]
-//        [--machine emulated|native]
+//        [--rounds N] [--machine emulated|native]
+//
+// With --rounds, that many sets of clients run one after another against the same arcvol, whose
+// heap is held to that bound at the end of every round.
 //
 // The exit status is 0 when every byte matched and nothing was left behind.
 #include <unistd.h>
@@ -29,7 +32,7 @@
 namespace {
 
 struct Options {
-  uint32_t clients = 8, requests = 300, archives = 3, members = 40;
+  uint32_t clients = 8, requests = 300, archives = 3, members = 40, rounds = 1;
   uint64_t seed = 1;
   bool native = false;
 };
@@ -90,10 +93,11 @@
     else if (a == "--requests") o.requests = uint32_t(v);
     else if (a == "--archives") o.archives = uint32_t(v);
     else if (a == "--members") o.members = uint32_t(v);
+    else if (a == "--rounds") o.rounds = uint32_t(v);
     else if (a == "--seed") o.seed = v;
     else return false;
   }
-  return argc % 2 == 1 && o.archives >= 1 && o.archives <= 9 && o.members * o.archives <= 512;
+  return argc % 2 == 1 && o.rounds >= 1 && o.archives >= 1 && o.archives <= 9 && o.members * o.archives <= 512;
 }
 
 // The run itself, over archives it makes in dir.
@@ -107,7 +111,7 @@
   mo.slice_max = 20000;
   // A request reads at most 16 KiB, some 40 instructions a byte between arcvol and the client's
   // check, and an open costs about 50,000: a million each is ten times the mean of a run.
-  mo.instruction_budget = 20'000'000 + uint64_t(o.clients) * o.requests * 1'000'000;
+  mo.instruction_budget = 20'000'000 + uint64_t(o.clients) * o.requests * o.rounds * 1'000'000;
   if (o.native) {
     mo.cpu = sim::Cpu::native;
     mo.time_limit = 3600;  // a bound on a run that hangs
@@ -128,43 +132,61 @@
   }
   HeapFigures start = heap_of(*sys.arcvol);
 
-  std::vector<sim::Process*> clients;
-  for (uint32_t c = 0; c < o.clients; ++c) {
-    sim::Process& p = m.load(guest_image("soak_client"));
-    uint32_t table = p.symbol("members");
-    for (size_t k = 0; k < members.size(); ++k) {
-      sim::Bytes rec(128, 0);
-      std::memcpy(rec.data(), members[k].path.c_str(), members[k].path.size());
-      for (int b = 0; b < 4; ++b) {
-        rec[120 + b] = uint8_t(members[k].size >> (8 * b));
-        rec[124 + b] = uint8_t(members[k].id >> (8 * b));
-      }
-      p.write(table + uint32_t(k) * 128, rec);
-    }
-    p.write32(p.symbol("member_count"), uint32_t(members.size()));
-    p.write32(p.symbol("seed"), uint32_t(rng()) | 1);
-    p.write32(p.symbol("requests"), o.requests);
-    m.start(p);
-    clients.push_back(&p);
-  }
-  sim::RunResult r = m.run();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-
-  uint64_t opens = 0, reads = 0, bytes = 0, mismatches = 0, failures = 0;
-  for (sim::Process* p : clients) {
-    opens += p->read32(p->symbol("opens"));
-    reads += p->read32(p->symbol("reads"));
-    bytes += p->read32(p->symbol("bytes_checked"));
-    mismatches += p->read32(p->symbol("mismatches"));
-    failures += p->read32(p->symbol("failures"));
-  }
-  HeapFigures end = heap_of(*sys.arcvol);
   // Per open: an open_file_info of 8 bytes and a FILE of 12, each a block of its request plus
   // 32 bytes, and a 4-byte slot of a handle table that doubles (at most 16 bytes an open), whose
   // first 64 slots come at once.
   uint64_t kept_per_open = (8 + 32) + (12 + 32) + 16, first_table = 64 * 4 + 32;
-  uint64_t allowed = kept_per_open * opens + first_table;
-  uint64_t growth = end.inuse - start.inuse;
+  uint64_t opens = 0, reads = 0, bytes = 0, mismatches = 0, failures = 0;
+  uint64_t instructions = 0, allowed = 0, growth = 0;
+  HeapFigures end;
+  sim::RunResult r;
+  uint32_t rounds = 0;       // run so far
+  bool heap_bounded = true;  // at the end of every round so far
+  do {
+    std::vector<sim::Process*> clients;
+    for (uint32_t c = 0; c < o.clients; ++c) {
+      sim::Process& p = m.load(guest_image("soak_client"));
+      uint32_t table = p.symbol("members");
+      for (size_t k = 0; k < members.size(); ++k) {
+        sim::Bytes rec(128, 0);
+        std::memcpy(rec.data(), members[k].path.c_str(), members[k].path.size());
+        for (int b = 0; b < 4; ++b) {
+          rec[120 + b] = uint8_t(members[k].size >> (8 * b));
+          rec[124 + b] = uint8_t(members[k].id >> (8 * b));
+        }
+        p.write(table + uint32_t(k) * 128, rec);
+      }
+      p.write32(p.symbol("member_count"), uint32_t(members.size()));
+      p.write32(p.symbol("seed"), uint32_t(rng()) | 1);
+      p.write32(p.symbol("requests"), o.requests);
+      m.start(p);
+      clients.push_back(&p);
+    }
+    uint64_t before = m.instructions();
+    r = m.run();
+    // The first run's own figure, then what each later round adds to the machine's count.
+    instructions += rounds == 0 ? r.instructions : m.instructions() - before;
+    for (sim::Process* p : clients) {
+      opens += p->read32(p->symbol("opens"));
+      reads += p->read32(p->symbol("reads"));
+      bytes += p->read32(p->symbol("bytes_checked"));
+      mismatches += p->read32(p->symbol("mismatches"));
+      failures += p->read32(p->symbol("failures"));
+    }
+    end = heap_of(*sys.arcvol);
+    allowed = kept_per_open * opens + first_table;
+    growth = end.inuse - start.inuse;
+    heap_bounded = heap_bounded && growth <= allowed;
+    ++rounds;
+    if (o.rounds > 1) {
+      printf("soak: round %u of %u: %llu opens so far, arcvol heap in use %llu bytes (%+lld; %llu allowed)\n", rounds,
+             o.rounds, static_cast<unsigned long long>(opens), static_cast<unsigned long long>(end.inuse),
+             static_cast<long long>(growth), static_cast<unsigned long long>(allowed));
+      fflush(stdout);
+    }
+    // After a run that did not finish or a fault, another round would only show the same trouble.
+  } while (rounds < o.rounds && r.end == sim::RunResult::End::idle && m.faults().empty());
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::vector<sim::Report> left;
   for (const sim::Machine::HeldBuffer& b : m.held_buffers())
     if (!sys.kept_by_design(b)) left.push_back(sim::Report{b.pid, 0, b.text()});
@@ -176,7 +198,7 @@
   printf("  bytes checked    %llu, %llu mismatched, %llu failed requests\n", static_cast<unsigned long long>(bytes),
          static_cast<unsigned long long>(mismatches), static_cast<unsigned long long>(failures));
   if (o.native) printf("  guest instructions not counted on the native machine\n");
-  else printf("  guest instructions %llu\n", static_cast<unsigned long long>(r.instructions));
+  else printf("  guest instructions %llu\n", static_cast<unsigned long long>(instructions));
   printf("  wall time        %.1f s\n", seconds);
   printf("  arcvol heap in use %llu -> %llu bytes (%+lld; %llu allowed for %llu opens), runs %llu -> %llu bytes\n",
          static_cast<unsigned long long>(start.inuse), static_cast<unsigned long long>(end.inuse),
@@ -190,8 +212,9 @@
   for (const sim::Report& rep : left)
     printf("  left behind: process %d: %s\n", rep.pid, rep.text.c_str()), clean = false;
   if (r.end != sim::RunResult::End::idle) printf("  the run did not finish\n"), clean = false;
-  if (reads != uint64_t(o.clients) * o.requests) printf("  not every request was a read\n"), clean = false;
-  bool ok = clean && mismatches == 0 && failures == 0 && growth <= allowed;
+  if (rounds < o.rounds) printf("  stopped after round %u of %u\n", rounds, o.rounds), clean = false;
+  if (reads != uint64_t(o.clients) * o.requests * rounds) printf("  not every request was a read\n"), clean = false;
+  bool ok = clean && mismatches == 0 && failures == 0 && heap_bounded;
   printf("soak: %s\n", ok ? "passed" : "FAILED");
   return ok ? 0 : 1;
 }
@@ -203,7 +226,7 @@
   if (!parse(argc, argv, o)) {
     fprintf(stderr,
             "usage: soak [--clients N] [--requests N] [--archives N<=9] [--members N] [--seed N]"
-            " [--machine emulated|native]\n");
+            " [--rounds N] [--machine emulated|native]\n");
     return 2;
   }
   std::string why;
